The tests of the month's e-invoice run should say more about what the run takes and what it leaves behind. Documents that are refused or not reported are skipped without checking that they have no file and no mark. An invoice that is already marked is missing from the March data, and no test calls the month twice or without marking. Another workstation's work during a run is tested only as a deletion, not as a changed KSEF number on a corrected invoice. A wrong mark means an invoice is never sent or is sent twice, so these outcomes should be pinned down.

The loop over the month's results compares the state of each document and then does `if (!p.wynik.ok()) continue;`. The comment above that line claims that refused and unreported documents have no file and are not marked, but neither half of the claim is checked. If the month marked a refused invoice as sent, this loop would still pass.

That matters because the mark decides what happens next. As `KSEF_MIESIAC` is documented, it takes sale documents whose type is reported and whose header has a blank `KSEF_TN`. A refused document that carries a "T" by mistake drops out of every later month and the operator never hears of it again. A written document that stays blank would be generated again.

FV 5 shows the difference. Its buyer has no identifier and the fixture expects a refusal. Under the present lines the loop compares its state with the standalone one and moves on. Under the new lines it also asks whether `KSEF\EXPORT\FV-5.XML` exists, expecting false, and reads `KSEF_TN` from the header, expecting an empty string after `ALLTRIM`.

I build the file name with `KSEF_PLIK` from the type and number instead of using `p.wynik.plik`. The result's name is documented as filled for refused and failed documents, but nothing is promised for unreported ones. If it were empty, `sys::resolve` would give the data directory itself, and the check would be about the wrong path. `KSEF_PLIK` gives the same kind of name for both cases.

The March data also lacks a document that the month has to pass over. I add FV 6, dated 14.03.2025, with `KSEF_TN` already "T" in its header. `naglowek()` accepts extra keys, so this needs no new fixture code. FV 6 stays out of `miesiac()`, because that list holds what the month should return. The comment there speaks of the seven March documents, so it has to say that these are the pending ones.

With FV 6 in place, the loop that walks the results beside `osobno` becomes stricter at no cost. The new document is the last header record of March, so if the month took it, the result would hold one entry more than the list. The positions of the other seven do not move, and a lookup by record number, such as the one for FV 2, still hits the same record.

Calling the month twice is the natural way to test the mark by its effect. The first call gives files to some documents and none to others. The second call should return exactly the ones without a file, in the same order. I derive the expected list from the first result instead of writing it out, because the state of every March document is not asserted one by one. SD 1 and FV 5 are certainly on it, as the fixture expects no file for either.

A derived list can hide an empty comparison, so I guard against that in two ways. The list of documents without a file must not be empty, and the second result must be shorter than the first. Without the second guard, a month that marked nothing and wrote nothing would return the same list twice and pass. The same test checks that no file for FV 6 appears after both calls.

The `oznacz` option needs its own case. With it set to false, the month should write the same files but leave each header it took unmarked. The test compares the existence of each file with `p.wynik.ok()` and expects a blank `KSEF_TN` for all of them. It also requires the first document, FV 1, to be written, so that a run in which nothing is written cannot satisfy it. I do not call the month again here, because that would bring in the replacement of existing files, which is a separate question.

The other gap is freshness. `KsefRun` promises that records are read from the file at each look-up, so that they are as fresh as without a run. The present test covers only a deleted header. A run that cached record contents but checked the deletion flag would pass it. Changing a value in a record that has already been looked up is the sharper test.

The KS 2 correction suits this, because it names FV 4 of 14.02.2025 and its text carries the KSEF number from that February header. Inside the run the first generation contains `5261040828-20250214-0A1B2C3D4E5F-AB`. Then another open writes `5261040828-20250214-5F4E3D2C1B0A-CD` into the header. The next generation must contain the second number and not the first. A run that kept the old record would still print the number ending in AB.

I also compare that text with the one generated after the run has ended. This is the file's own rule, that a run gives what a document gives on its own, and it covers the rest of the text as well as the number. The run therefore lives in an inner block, and the result is declared outside it. The clock is probably fixed for the whole fixture, as the teardown resets it, so the creation time should not differ between the two texts.

The deletion test spells out the locking by hand: a shared open, the record lock, the update lock, a read, a check of `NRD`, a write, and the release in the right order. The changed number needs exactly the same steps. Copying some twenty lines would invite the two versions to drift apart, so I move them into a fixture method that takes the change as a function. The fixture's `append()` shows why a shared open is needed: it opens the table exclusively, which a live run would block.

The method keeps the order of the locks: the update lock goes with the inner block, before the record lock is released. Its `ASSERT_` checks return only from the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lock would let the test continue and report a misleading difference in the text. The deletion test keeps its expectations, including the message `Brak dokumentu FV        2`. Only test code changes, and the new checks rest on documented behaviour of the month and the run.

@@ -1,8 +1,13 @@
 // A month's e-invoices generated in one run (tables opened once, documents
 // found through the run's index) give exactly what each document gives on
 // its own: the same text, the same refusals, the same corrected invoices
-// looked up in this month and in another, the same recipients.
+// looked up in this month and in another, the same recipients. The month
+// takes only the documents still pending, leaves neither file nor mark for
+// those it cannot write, and sees what another workstation changes meanwhile.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "core/text.h"
 #include "ksef_fixture.h"
@@ -88,6 +93,10 @@
     document(m, "SD ", "1", "20250312", "R", "", naglowek("", "", "", ""), {{"T23", "23", 12.3, 2.3, "B"}});
     document(m, "FV ", "5", "20250313", "R", "BEZNIP", naglowek("BEZNIP", "JAN KOWALSKI", "", ""),
              {{"T23", "23", 100, 23}});
+    // Marked already (KSEF_TN T in its header), so the month has to pass it over.
+    document(m, "FV ", "6", "20250314", "R", "ODB1",
+             naglowek("ODB1", "ODBIORCA PIERWSZY SA", "", "5250000001", {{"KSEF_TN", std::string("T")}}),
+             {{"T23", "23", 100, 23}});
   }
   // The clock goes back to 0 before the base teardown, so a fixed time does not carry over into
   // other tests.
@@ -137,8 +146,28 @@
   static KsefDokument dok(const char* rd, const char* nrd, const char* data) {
     return {Date::from_dbf(data), PADR(rd, 3), PADL(nrd, 8)};
   }
-  // The seven March documents in the order in which the tests index osobno (0 is FV 1, 6 is FV 5);
-  // February's FV 4 is only looked up, never generated.
+  // Changes one header as another workstation would: through its own shared open, under the record
+  // lock and the write lock. nrd is the number the record must hold, so that a wrong record number
+  // is noticed. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void zmien_rekord(const std::string& file, std::uint32_t recno, const std::string& nrd,
+                    const std::function<void(xbase::Record&)>& zmiana) {
+    auto f = xbase::DbfFile::open((dir() / (file + ".dbf")).string());
+    ASSERT_TRUE(f.ok()) << f.error().message();
+    ASSERT_TRUE(*f->try_lock_record(recno));
+    {
+      // The write lock ends with this block, before the record lock is released.
+      auto g = f->lock_update(xbase::LockKind::kWrite);
+      ASSERT_TRUE(g.ok());
+      xbase::Record r = f->blank_record();
+      ASSERT_TRUE(f->read(recno, r).ok());
+      ASSERT_EQ(ALLTRIM(r.str("NRD")), nrd);
+      zmiana(r);
+      ASSERT_TRUE(f->write(r).ok());
+    }
+    ASSERT_TRUE(f->unlock_record(recno).ok());
+  }
+  // The seven pending March documents in the order in which the tests index osobno (0 is FV 1, 6 is
+  // FV 5); FV 6 is marked already, and February's FV 4 is only looked up, never generated.
   static std::vector<KsefDokument> miesiac() {
     return {dok("FV", "1", "20250303"),  dok("FV", "2", "20250304"), dok("FV", "3", "20250305"),
             dok("KS", "1", "20250310"),  dok("KS", "2", "20250311"), dok("SD", "1", "20250312"),
@@ -188,8 +217,12 @@
     const KsefPozycja& p = (*m)[i];
     SCOPED_TRACE(p.dok.rd + p.dok.nrd);
     EXPECT_EQ(p.wynik.stan, osobno[i].stan) << p.wynik.powod;
-    // Refused and unreported documents have no file to compare and are not marked.
-    if (!p.wynik.ok()) continue;
+    // Refused and unreported documents leave no file and stay unmarked.
+    if (!p.wynik.ok()) {
+      EXPECT_FALSE(sys::file_exists(sys::resolve(KSEF_PLIK(p.dok.rd, p.dok.nrd))));
+      EXPECT_EQ(ALLTRIM(field("25/03/dowod", p.dok.rd, ALLTRIM(p.dok.nrd), "KSEF_TN")), "");
+      continue;
+    }
     EXPECT_EQ(testing::read_text(sys::resolve(p.wynik.plik)), osobno[i].xml);
     // The number is trimmed here because field() is given the stored type and the bare number.
     EXPECT_EQ(field("25/03/dowod", p.dok.rd, ALLTRIM(p.dok.nrd), "KSEF_TN"), "T");
@@ -203,26 +236,9 @@
   // deletes FV 2.
   KsefRun run;
   ASSERT_EQ(DRUK_KSEF(dok("FV", "1", "20250303")).stan, KsefStan::kZapisany);
-  {
-    // Another workstation deletes FV 2 (the second header) under its lock.
-    auto f = xbase::DbfFile::open((dir() / "25/03/dowod.dbf").string());
-    ASSERT_TRUE(f.ok());
-    // FV 2 is the second header record; the record lock and the write lock mimic another
-    // workstation's edit.
-    ASSERT_TRUE(*f->try_lock_record(2));
-    {
-      // The guard g holds the file's write lock only until the inner block ends, which comes
-      // before the record lock is released.
-      auto g = f->lock_update(xbase::LockKind::kWrite);
-      ASSERT_TRUE(g.ok());
-      xbase::Record r = f->blank_record();
-      ASSERT_TRUE(f->read(2, r).ok());
-      ASSERT_EQ(ALLTRIM(r.str("NRD")), "2");
-      r.set_deleted(true);
-      ASSERT_TRUE(f->write(r).ok());
-    }
-    ASSERT_TRUE(f->unlock_record(2).ok());
-  }
+  // Another workstation deletes FV 2 (the second header) under its lock.
+  ASSERT_NO_FATAL_FAILURE(
+      zmien_rekord("25/03/dowod", 2, "2", [](xbase::Record& r) { r.set_deleted(true); }));
   // The run's index must not return a deleted record. The reason joins the padded type and number:
   // "FV " plus "       2" gives "FV        2".
   const KsefXml w = DRUK_KSEF(dok("FV", "2", "20250304"));
@@ -232,5 +248,55 @@
   EXPECT_EQ(DRUK_KSEF(dok("FV", "3", "20250305")).stan, KsefStan::kZapisany);
 }
 
+// A header changed after the run has looked it up is read as it stands now,
+// as it would be without a run.
+TEST_F(KsefMiesiac, AHeaderChangedDuringTheRunIsReadAsItStandsNow) {
+  const std::string stary = "5261040828-20250214-0A1B2C3D4E5F-AB";
+  const std::string nowy = "5261040828-20250214-5F4E3D2C1B0A-CD";
+  const KsefDokument ks = dok("KS", "2", "20250311");
+  KsefXml w;
+  {
+    KsefRun run;
+    ASSERT_NE(DRUK_KSEF(ks).xml.find(stary), std::string::npos);
+    // February's only header is FV 4, the invoice that KS 2 corrects.
+    ASSERT_NO_FATAL_FAILURE(zmien_rekord("25/02/dowod", 1, "4", [&](xbase::Record& r) {
+      ASSERT_TRUE(r.put_str("KSEF", nowy).ok());
+    }));
+    w = DRUK_KSEF(ks);
+  }
+  EXPECT_NE(w.xml.find(nowy), std::string::npos) << w.xml;
+  EXPECT_EQ(w.xml.find(stary), std::string::npos);
+  EXPECT_EQ(w.xml, DRUK_KSEF(ks).xml) << "the same text once the run is over";
+}
+
+// Called again, the month takes only the documents that got no file.
+TEST_F(KsefMiesiac, TheMonthCalledAgainTakesOnlyWhatIsStillPending) {
+  auto raz = KSEF_MIESIAC(Period{2025, 3});
+  ASSERT_TRUE(raz.ok()) << raz.error().message();
+  auto drugi = KSEF_MIESIAC(Period{2025, 3});
+  ASSERT_TRUE(drugi.ok()) << drugi.error().message();
+  std::vector<std::string> bez_pliku, znowu;
+  for (const KsefPozycja& p : *raz)
+    if (!p.wynik.ok()) bez_pliku.push_back(p.dok.rd + p.dok.nrd);
+  for (const KsefPozycja& p : *drugi) znowu.push_back(p.dok.rd + p.dok.nrd);
+  EXPECT_FALSE(bez_pliku.empty());
+  EXPECT_LT(drugi->size(), raz->size());
+  EXPECT_EQ(znowu, bez_pliku);
+  EXPECT_FALSE(sys::file_exists(sys::resolve(KSEF_PLIK("FV ", PADL("6", 8))))) << "marked before";
+}
+
+// Without marking, the files are written but the headers taken stay unmarked.
+TEST_F(KsefMiesiac, TheMonthWithoutMarkingLeavesTheHeadersUnmarked) {
+  auto m = KSEF_MIESIAC(Period{2025, 3}, {.oznacz = false});
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  ASSERT_EQ(m->size(), miesiac().size());
+  EXPECT_TRUE(m->front().wynik.ok()) << m->front().wynik.powod;
+  for (const KsefPozycja& p : *m) {
+    SCOPED_TRACE(p.dok.rd + p.dok.nrd);
+    EXPECT_EQ(sys::file_exists(sys::resolve(KSEF_PLIK(p.dok.rd, p.dok.nrd))), p.wynik.ok());
+    EXPECT_EQ(ALLTRIM(field("25/03/dowod", p.dok.rd, ALLTRIM(p.dok.nrd), "KSEF_TN")), "");
+  }
+}
+
 }  // namespace
 }  // namespace velt::tax
